In key-code form, a field's rendered text goes wrong when a modifier prefix is followed by anything but a plain key. Shift before a scan code shows the marker as [0xC0] and then names the scan code as if it were a key. A second prefix after the first shows as raw hex. The reader cannot tell what is sent. Show modifiers followed by the scan code's two digits, and show consecutive prefixes as one set of modifier names, each once and in the usual order. A marker with no code after it should add nothing, even after a modifier. Fields that open with a scan code keep today's text.

The key-code loop in renderText looks at one byte at a time and sorts it into three cases: below kScanCodePrefix it is a key, equal to it starts a scan code, and above it is a modifier prefix. The prefix case writes modifierText(b) and then hands the next non-zero byte straight to bracketedName. That is the cause of the problem, because it assumes that the byte after a prefix is always a plain key code.

Two sequences break that assumption. If the byte after the prefix is 192, the marker itself is treated as the key, and the real scan code is then read on the next pass as an ordinary key code. If the byte after the prefix is another prefix, it is also treated as a key. keyName has no name for codes of 144 and above, so in both sequences the report falls back to a hexadecimal value.

Take the bytes 193, 192, 0x0E, 0 in KeyCode form. The present loop writes [Shift] for 193, consumes 192 as the key and writes [0xC0], and then reads 0x0E as key code 14, which is PgDn. The result is [Shift][0xC0][PgDn], which names a key that the field does not contain. With the new reading the text is [Shift][0E], in the same two-digit style that scan codes already have without a modifier.

The second example is 193, 194, 65, 0. Today this gives [Shift][0xC2][A], because 194 is consumed as the key of 193, and 65 then stands alone without any modifier. I want [Shift][LeftCtrl][A]. Because the prefix bytes are combined before they are named, 194, 193, 65 gives the same text, and a repeated prefix names its modifier once. That fits how modifierText already works: it walks kModifiers in table order and tests bits, whatever the order of the input.

The smallest repair would be another test for 192 inside the prefix case. That would copy the scan-code case into it, and consecutive prefixes would still need a loop of their own. I prefer to separate reading from writing. readKeyStroke collects the prefixes, then takes either a key or a scan code, and reports how many bytes it used. keyStrokeText turns that result into text. A plain key, a plain scan code and their modified forms then all take the same path, so they cannot drift apart.

Combining the raw prefix bytes with a bitwise or leaves the bits of 192 set in the modifiers value. That is harmless, because modifierText only tests the bits in kModifiers, and the existing test already passes it 0xC0 | 16 | 1 and expects [Shift][RightAlt]. I leave the function's code alone and only state in a comment that a union of prefixes is a valid argument. With no prefix the value is 0 and the function returns an empty string, so the output for an unmodified key gains nothing.

The end of the field needs care, since it can be either a 0 byte or the end of the span. The present code writes both checks each time it looks ahead. A small byteAt helper that returns 0 past the end makes the two situations identical, and the loops in the reader and in renderText can then stop on a single condition. It also means that the reader cannot run past the span when the last byte is a prefix or a marker.

A prefix with no key after it, such as 193, 0, gives [Shift] today and must still do so. Two prefixes at the end, 193, 194, 0, change from [Shift][0xC2] to [Shift][LeftCtrl]. A marker with no code after it is already dropped when it follows a plain key, so 65, 192, 0 gives [A]. After a modifier it currently appears as [0xC0]. I make it add nothing there too, so 193, 192, 0 becomes [Shift]. This is a visible change, but an incomplete scan code should not be treated in two ways depending on what precedes it.

The byte after the marker is taken as it stands, even when its value is 192 or more. The header says that this byte is sent unchanged, and the present scan-code case already reads it that way. So 193, 192, 193 renders as [Shift][C1], and the last 193 does not start a new prefix. Progress is also guaranteed: the loop only calls the reader on a non-zero byte, and each kind of non-zero byte accounts for at least one byte of length, so the loop cannot stall.

Fields whose first byte is 192 go through the earlier branch, which reads them strictly as pairs of marker and code. I leave that branch's code as it is. Its comment says that such a field holds only scan codes, and decoding prefixes there would change how existing pairs are read. I extend the comment to say where modified scan codes are handled, because a reader could otherwise expect them in that branch.

No signature changes, so callers need no work. The grid editor picks KeyCode form for keyboard interfaces and the report sections pass their own form, so both get the corrected text directly. The script and grid editors also use modifiers(), and its table keeps its contents and order. I still have to check whether any case in tests/report/tables_test.cpp expects the old hexadecimal fallback after a prefix. I think that is unlikely, because that text misreads the field.

A test should pin 193, 192, 0x0E as [Shift][0E], and both orders of 193 and 194 before 65 as [Shift][LeftCtrl][A]. It should also cover the sequences that end early: a lone prefix, two prefixes, and a prefix followed by a bare marker, each ended once by a 0 byte and once by the end of the span. One more case should put a plain key after a modified scan code. For example, 193, 192, 0x0E, 65 should give [Shift][0E][A], which shows that the modifier applies to one press and that the reported length is right.

@@ -2,8 +2,8 @@
  * Names the bytes of text fields and renders a field for the settings report. asciiName and
  * keyName pick a name from fixed tables or from the printable range, bracketedName wraps it or
  * falls back to hex, and renderText walks a field up to its first 0 byte. In key-code form it also
- * decodes the 192 scan-code marker and the modifier prefixes above 192 before the key they apply
- * to.
+ * decodes the 192 scan-code marker and the modifier prefixes above 192, one key press at a time;
+ * several prefixes may come before the key or scan code they apply to.
  */
 #include "model/keycodes.h"
 
@@ -46,11 +46,52 @@
 constexpr Modifier kModifiers[kModifierCount] = {
     {1, "Shift"}, {2, "LeftCtrl"}, {4, "LeftAlt"}, {8, "RightCtrl"}, {16, "RightAlt"}};
 
+// 192 itself is the scan-code marker and holds no modifier; only the bytes above it do.
+constexpr bool isModifierPrefix(uint8_t b) { return b > kScanCodePrefix; }
+
 std::string hexName(unsigned code, bool prefixed) {
   char buf[12];
   // The code is masked to a byte so the output never exceeds the buffer: "[0xFF]" is the longest.
   std::snprintf(buf, sizeof buf, prefixed ? "[0x%02X]" : "[%02X]", code & 0xFFu);
   return buf;
+}
+
+// One key press of a key-code field: the modifiers and the key or scan code they apply to.
+struct KeyStroke {
+  uint8_t modifiers = 0;   // the prefix bytes combined; 0 without a prefix
+  uint8_t code = 0;        // 0 when the field ends before the key or scan code
+  bool scanCode = false;   // code is a scan code, not a key code
+  std::size_t length = 0;  // bytes the key press takes in the field
+};
+
+// The byte at an index, or 0 past the end, so both ways a field can end look the same.
+uint8_t byteAt(std::span<const uint8_t> bytes, std::size_t i) {
+  return i < bytes.size() ? bytes[i] : uint8_t{0};
+}
+
+// Reads the key press at start. The length is at least 1 when the byte there is not 0.
+KeyStroke readKeyStroke(std::span<const uint8_t> bytes, std::size_t start) {
+  KeyStroke stroke;
+  std::size_t i = start;
+  for (; isModifierPrefix(byteAt(bytes, i)); ++i) stroke.modifiers |= bytes[i];
+  if (byteAt(bytes, i) == kScanCodePrefix) {
+    // The byte after the marker is taken as it stands, even when it is 192 or more.
+    stroke.scanCode = true;
+    ++i;
+  }
+  stroke.code = byteAt(bytes, i);
+  if (stroke.code != 0) ++i;
+  stroke.length = i - start;
+  return stroke;
+}
+
+// The modifier names come first; a field that ends before the key shows only them.
+std::string keyStrokeText(const KeyStroke& stroke) {
+  std::string out = modifierText(stroke.modifiers);
+  if (stroke.code == 0) return out;
+  out += stroke.scanCode ? hexName(stroke.code, false)
+                         : bracketedName(stroke.code, TextForm::KeyCode);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 
 std::span<const Modifier> modifiers() { return kModifiers; }
 
+// Only the bits of kModifiers are looked at, so a whole prefix byte or several of them combined
+// can be passed.
 std::string modifierText(uint8_t prefix) {
   std::string out;
   for (const auto& m : kModifiers)
@@ -102,26 +145,17 @@
   // With bytes 192, 0x1C, 192, 0x2A, 0 the loop reads indexes 1 and 3 and gives "[1C][2A]".
   if (n > 0 && bytes[0] == kScanCodePrefix) {
     // A field that starts with a scan code holds only scan codes, as (192, code) pairs; like
-    // any field it ends at its first 0 byte, whichever half of a pair that is.
+    // any field it ends at its first 0 byte, whichever half of a pair that is. Scan codes with
+    // modifiers are read below, in fields that start with a key or a prefix.
     for (std::size_t i = 1; i < n && bytes[i] != 0 && bytes[i - 1] != 0; i += 2)
       out += hexName(bytes[i], false);
     return out;
   }
-  for (std::size_t i = 0; i < n && bytes[i] != 0; ++i) {
-    const uint8_t b = bytes[i];
-    // Key codes below 192 need no prefix handling; 192 starts a scan code and anything above it is
-    // a modifier prefix.
-    if (b < kScanCodePrefix) {
-      out += bracketedName(b, form);
-    } else if (b == kScanCodePrefix) {
-      // A scan code among keys; the keys after it are still shown.
-      if (i + 1 < n && bytes[i + 1] != 0) out += hexName(bytes[++i], false);
-    } else {
-      // The modifier names come first and the key they apply to follows, unless that byte is 0,
-      // which ends the field.
-      out += modifierText(b);
-      if (i + 1 < n && bytes[i + 1] != 0) out += bracketedName(bytes[++i], form);
-    }
+  // Keys and scan codes may be mixed here, each with or without modifiers.
+  for (std::size_t i = 0; byteAt(bytes, i) != 0;) {
+    const KeyStroke stroke = readKeyStroke(bytes, i);
+    out += keyStrokeText(stroke);
+    i += stroke.length;
   }
   return out;
 }
